The suite tests in PxSuiteTest hardly look at the image header. The PNG suite asks for no header, the good BMP files have only their type and width compared, and the bad BMP files never show whether a refused load hands one out. PxProbeImage is not run on either suite. The file names already tell bit depth, and for PNG also interlacing and colour type. Check the headers of the good files against those names and against a probe of the same file, and check that refused files yield no header.

The PNG suite test calls `LoadImageA` with `nullptr` for the header, so whatever the PNG decoder reports about a file goes unchecked there. The BMP test for good files does request a header, but it compares only `GetImageType` and `GetWidth`, and it does so inside `if (header)`. A load that returns 0 without delivering a header would therefore pass. The test for bad and questionable BMP files passes `nullptr` too. It ties the return code to `IsEmpty`, but it says nothing about the header.

This is a wasted opportunity, because the suites carry their own expected values. A PngSuite stem such as `basi6a16` states that the file is interlaced, has colour type 6 and uses 16 bits per sample. A BMP stem such as `rgb16-565pal` or `pal8topdown` states the bits per pixel, and the second one also states the row order. I can derive expectations from these names without writing a table that has to be maintained by hand for well over a hundred files.

The PNG name needs a little parsing. The fourth character is `i` or `n`, the next two are the colour type code, and the last two are the bits per sample. `GetBitCount` is documented as bits per pixel of the file's own format, so the sample depth has to be multiplied by the samples per pixel: one for `0g` and `3p`, three for `2c`, two for `4a` and four for `6a`. I put this into `ParsePngName`, which fills a small `PngName` struct and returns false when a stem does not follow the scheme.

Two examples show the difference. For `basi6a16` the present test only checks that the load returns 0 and that the pixels match. With the new checks, `interlaced` is 1, `colourType` is 6 and `bitsPerPixel` is 4 times 16, so the header has to report 64 bits, interlacing and alpha. For `pal8topdown.bmp` the present test would accept a header that claims 24 bits and bottom-up rows, as long as type and width are right. The new test expects 8 from `GetBitCount` and 1 from `IsTopDown`.

Some stems in the PNG directory probably do not follow the scheme, for instance an overview picture of the whole suite. Failing on those would be wrong, so they skip the name checks but still go through the type, size and probe checks. The danger of skipping is that a mistake in the parser could turn the name checks off silently. I therefore count the names that parse and expect more than 100 of them at the end. That is a loose bound, given that the test already demands more than 150 files and only the corrupt ones and a few odd names fall away.

I keep the name checks to what the header documentation settles. For colour types 4 and 6 the file has an alpha channel, so `HasAlpha` must be 1. For the other types I assert nothing about alpha, because a transparency chunk can also make it 1 and the parsed part of the name does not tell. For colour type 3 I expect a positive `GetPaletteSize`, but not an exact count, which the name does not give either. I also leave `GetChannels` out of the name checks, since its comment does not say clearly what a palette file should report.

The second source of truth is `PxProbeImage`. It promises to read the header without decoding pixels, and callers will naturally expect it to describe a file exactly as a full load does. The suites are a good place to pin that down because they cover many encodings. `ExpectProbeAgrees` probes the same path and compares type, stored size, bit count, channels, palette size, alpha, interlacing and row order with the header from the load. `GetChannels` is safe in this comparison, because only agreement matters and not which convention is used for palettes.

I do not compare everything the header offers. `GetFileSize` may be -1 when it is not known, and the documentation does not say that a probe and a load must know it equally. The date and orientation could come from metadata stored after the first PNG data chunk, where the probe stops. Leaving these three out keeps the check to properties that a PNG file states ahead of its pixels and a BMP file states in its header.

For the picture size I compare `GetUprightWidth` and `GetUprightHeight` with the loaded picture. These are the values documented to describe the upright result, whereas `GetWidth` is the stored width. In the BMP test I keep the existing `GetWidth` comparison and add the upright height, which avoids making any assumption about how a top-down file's stored height is presented.

On the refusal side, `LoadImageA` documents that the header is null on failure. The corrupt PNG files whose names start with `x` and the two BMP directories `bmpsuite/b` and `bmpsuite/q` are exactly the inputs that exercise this. For the BMP files I express it as an equivalence next to the existing `IsEmpty` check: a negative code if and only if there is no header. That also covers the questionable files that do load, which must then deliver one. I do not probe those files, because a probe may reasonably accept a file whose damage only appears in its pixel data.

Ownership needs some care now that many more headers are handed out. The caller has to delete each one, and the PNG loop leaves early through `continue` and through fatal assertions. A manual `delete` on each path would be easy to miss, and the sanitizer builds would probably report the leak. I use a `std::unique_ptr` alias, `HeaderPtr`, which takes the raw pointer right after the call. This also replaces the hand-written `delete header` in the BMP loop and needs `<memory>`, while `std::atoi` needs `<cstdlib>`.

No existing check gets weaker. The BMP loop still expects 0 from every load, and it now fails on a missing header where it used to skip the comparisons; it then continues with the next file, so that one bad file does not hide the others. The new messages carry the stem or file name, because a bare mismatch of two integers would be useless in a loop over a directory. The comments above the three tests need to mention the headers as well, so that they still describe what each test covers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "PxTestSupport.h"
@@ -20,23 +22,90 @@
     return out;
 }
 
+using HeaderPtr = std::unique_ptr<CPxImageHeader>;
+
+// What the name of a PngSuite file tells: "basi6a16" is interlaced (i, otherwise n),
+// of PNG colour type 6, with 16 bits per sample.
+struct PngName {
+    int interlaced = 0;
+    int colourType = 0;
+    int bitsPerPixel = 0;
+};
+
+// Reads `stem` into `name`. Returns false for a name that does not follow the scheme.
+bool ParsePngName(const std::string& stem, PngName& name) {
+    static const char* const kTypes[] = {"0g", "2c", "3p", "4a", "6a"};
+    static const int kSamples[] = {1, 3, 1, 2, 4};
+    if (stem.size() != 8 || (stem[3] != 'i' && stem[3] != 'n'))
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (stem.compare(4, 2, kTypes[i]) != 0)
+            continue;
+        name.interlaced = stem[3] == 'i' ? 1 : 0;
+        name.colourType = stem[4] - '0';
+        name.bitsPerPixel = kSamples[i] * std::atoi(stem.c_str() + 6);
+        return true;
+    }
+    return false;
+}
+
+// Expects a probe of the file at `path` to tell what the header of its load told.
+void ExpectProbeAgrees(const fs::path& path, const CPxImageHeader& loaded) {
+    CPxImageHeader* raw = nullptr;
+    const int rc = PxProbeImage(path.c_str(), &raw);
+    const HeaderPtr probed(raw);
+    ASSERT_EQ(rc, 0) << path.filename();
+    ASSERT_TRUE(probed != nullptr) << path.filename();
+    EXPECT_EQ(probed->GetImageType(), loaded.GetImageType()) << path.filename();
+    EXPECT_EQ(probed->GetWidth(), loaded.GetWidth()) << path.filename();
+    EXPECT_EQ(probed->GetHeight(), loaded.GetHeight()) << path.filename();
+    EXPECT_EQ(probed->GetBitCount(), loaded.GetBitCount()) << path.filename();
+    EXPECT_EQ(probed->GetChannels(), loaded.GetChannels()) << path.filename();
+    EXPECT_EQ(probed->GetPaletteSize(), loaded.GetPaletteSize()) << path.filename();
+    EXPECT_EQ(probed->HasAlpha(), loaded.HasAlpha()) << path.filename();
+    EXPECT_EQ(probed->IsInterlaced(), loaded.IsInterlaced()) << path.filename();
+    EXPECT_EQ(probed->IsTopDown(), loaded.IsTopDown()) << path.filename();
+}
+
 }  // namespace
 
 // Every PngSuite file is read except the corrupt x* ones; opaque pixels match the
-// expected RGBA exactly, translucent ones match it composited over black.
+// expected RGBA exactly, translucent ones match it composited over black. The header
+// tells what the file's name and a probe tell.
 TEST(PxSuiteTest, PngSuite) {
     const auto files = Files("pngsuite", ".png");
     ASSERT_GT(files.size(), 150u);
+    int named = 0;
     for (const auto& path : files) {
         const std::string stem = path.stem().string();
         CPxImageData24 img;
-        const int rc = img.LoadImageA(path.c_str(), nullptr, 0);
+        CPxImageHeader* raw = nullptr;
+        const int rc = img.LoadImageA(path.c_str(), &raw, 0);
+        const HeaderPtr header(raw);
         if (stem[0] == 'x') {
             EXPECT_LT(rc, 0) << stem;
             EXPECT_TRUE(img.IsEmpty());
+            EXPECT_TRUE(header == nullptr) << stem;
             continue;
         }
         ASSERT_EQ(rc, 0) << stem;
+        ASSERT_TRUE(header != nullptr) << stem;
+        EXPECT_EQ(header->GetImageType(), CPxImageHeader::TYPE_PNG) << stem;
+        EXPECT_EQ(header->GetUprightWidth(), img.GetWidth()) << stem;
+        EXPECT_EQ(header->GetUprightHeight(), img.GetHeight()) << stem;
+        ExpectProbeAgrees(path, *header);
+        PngName name;
+        if (ParsePngName(stem, name)) {
+            ++named;
+            EXPECT_EQ(header->IsInterlaced(), name.interlaced) << stem;
+            EXPECT_EQ(header->GetBitCount(), name.bitsPerPixel) << stem;
+            if (name.colourType == 3) {
+                EXPECT_GT(header->GetPaletteSize(), 0) << stem;
+            }
+            if (name.colourType == 4 || name.colourType == 6) {
+                EXPECT_EQ(header->HasAlpha(), 1) << stem;
+            }
+        }
         fs::path expected = path.parent_path() / "expected" / (stem + "_to8.rgba");
         if (!fs::exists(expected))
             expected = path.parent_path() / "expected" / (stem + ".rgba");
@@ -64,20 +133,29 @@
         }
         EXPECT_EQ(bad, 0) << stem;
     }
-}
-
-// The suite's good files all read; files that show the same picture in different
-// encodings decode to the same pixels.
+    EXPECT_GT(named, 100);  // the names were understood, so the headers were checked
+}
+
+// The suite's good files all read, with a header that tells what the file's name and a
+// probe tell; files that show the same picture in different encodings decode to the
+// same pixels.
 TEST(PxSuiteTest, BmpSuiteGoodFiles) {
     for (const auto& path : Files("bmpsuite/g", ".bmp")) {
         CPxImageData24 img;
-        CPxImageHeader* header = nullptr;
-        EXPECT_EQ(img.LoadImageA(path.c_str(), &header, 0), 0) << path.filename();
-        if (header) {
-            EXPECT_EQ(header->GetImageType(), CPxImageHeader::TYPE_BMP);
-            EXPECT_EQ(header->GetWidth(), img.GetWidth());
-            delete header;
-        }
+        CPxImageHeader* raw = nullptr;
+        EXPECT_EQ(img.LoadImageA(path.c_str(), &raw, 0), 0) << path.filename();
+        const HeaderPtr header(raw);
+        EXPECT_TRUE(header != nullptr) << path.filename();
+        if (!header)
+            continue;
+        EXPECT_EQ(header->GetImageType(), CPxImageHeader::TYPE_BMP) << path.filename();
+        EXPECT_EQ(header->GetWidth(), img.GetWidth()) << path.filename();
+        EXPECT_EQ(header->GetUprightHeight(), img.GetHeight()) << path.filename();
+        // The names start with pal or rgb and the bits per pixel: pal8topdown, rgb16-565.
+        const std::string stem = path.stem().string();
+        EXPECT_EQ(header->GetBitCount(), std::atoi(stem.c_str() + 3)) << stem;
+        EXPECT_EQ(header->IsTopDown(), stem.find("topdown") != std::string::npos ? 1 : 0) << stem;
+        ExpectProbeAgrees(path, *header);
     }
     const std::vector<std::vector<std::string>> same = {
         {"rgb24", "rgb32", "rgb32bf", "rgb32bfdef", "rgb24pal"},
@@ -106,7 +184,8 @@
 }
 
 // Bad and questionable files are refused or read, never with a fault; a refusal
-// leaves the picture empty. The sanitizer builds watch for the faults.
+// leaves the picture empty and hands out no header. The sanitizer builds watch for the
+// faults.
 TEST(PxSuiteTest, BmpSuiteBadAndQuestionableFiles) {
     const std::set<std::string> refuse = {
         "badbitcount", "badheadersize", "badplanes",  "badpalettesize", "badrle",
@@ -116,8 +195,11 @@
     for (const char* dir : {"bmpsuite/b", "bmpsuite/q"}) {
         for (const auto& path : Files(dir, ".bmp")) {
             CPxImageData24 img;
-            const int rc = img.LoadImageA(path.c_str(), nullptr, 0);
+            CPxImageHeader* raw = nullptr;
+            const int rc = img.LoadImageA(path.c_str(), &raw, 0);
+            const HeaderPtr header(raw);
             EXPECT_EQ(rc < 0, img.IsEmpty()) << path.filename();
+            EXPECT_EQ(rc < 0, header == nullptr) << path.filename();
             if (rc < 0)
                 ++refused;
             // These would show garbage or need a huge allocation: they must be refused.
